The device-match table in the report appendix gives a match percentage per reference device but never adds anything up. To see how many devices of a type are installed, or how well a type was reproduced on average, a reader has to count rows and do the arithmetic by hand.

Please show, below that table, the number of installed devices out of the reference devices and their average match percentage, for the whole table and for each reference device type. References without a partner count as 0. Existing rows must keep their text, and an empty table needs no totals.

BuildDeviceAppendix turns each pair, except those whose reference is a PBX, into one row and forgets its numbers at once. The percentage exists only inside the expression that builds degree, where it is formatted into a QString straight away, and k counts rows without recording what they contained. After the loop the table is closed, and the function returns it with the test appendix and the details. A reader who wants to know how a group of devices did has only the rows to work from.

The need is therefore to keep three figures per reference type while the loop runs: how many references there are, how many of them have an installed partner, and the sum of their percentages. I put them into a small struct, MatchTotals, held in a QMap keyed by the reference's device_type. The loop already visits every pair that gets a row, so collecting there guarantees that the totals describe exactly the rows above them. A second pass over the matches would have to repeat whatever the loop leaves out, and the two could drift apart.

The key has to be the reference's type and not the partner's. The table answers how well the reference project was reproduced, and a reference without a partner has no meaningful installed type, so grouping by the partner would move missing devices out of the group where they are missing. The type is printed through HtmlText as the raw key, because a reader should be able to match a total to the rows by the same text.

The average must come from unrounded values. Today degree is rounded to one decimal with details and two without, so adding up the printed figures would make the two variants of the report disagree slightly for no good reason. I take the percentage out of the formatting expression into a double named percent and format it afterwards. The choice between one and two decimals moves into one local, decimals, so that rows and averages keep the same precision.

One oddity of the present expression has to survive this. A pair without a score, or a reference without a partner, prints the literal 0.00 even when details are on, where formatting a zero with one decimal would give 0.0. Simply formatting percent in all cases would change those rows. I keep the literal behind a bool named scored, which holds the same condition as before, and percent is 0.0 in that case only for the sum.

Take a type R with three references: two have partners with totals of 0.8567 and 0.5, and the third has none. With details the rows read 85.7, 50.0 and 0.00 today, and no totals follow the table. Afterwards the rows read the same, and the line for R says 2/3 with an average of 45.2. Without details the rows read 85.67, 50.00 and 0.00, and the average is 45.22, since 135.67 divided by 3 is about 45.223.

The line for the whole table needs care as well. If a type S with one reference and a total of 1.0 joins the example, the overall average is 235.67 divided by 4, so 58.9 with details and 58.92 without. Averaging the two type averages would give about 72.6, which lets a single device weigh as much as three. For this reason the summary adds up the counts and sums of all types and divides once at the end. This is a plain mean over the rows. It is not the project score, which the engine computes itself and probably weights differently, so I label it as an average match degree.

Two edge cases remain. An installed partner without a score counts as installed but adds 0 to the sum, which agrees with the 0.00 in its row. An empty map means that the table has no rows, and then the summary is an empty string, which also rules out a division by zero: an entry in the map exists only after at least one reference has been added to it.

I place the summary after the closing table tag and before the test appendix, as a paragraph and a list. Extra rows inside the table would be mixed up with device rows, both for a reader and for anything that counts rows. The page builder and a test of the report page both take the returned string of BuildDeviceAppendix, and its signature does not change. The struct and its helpers can live in the anonymous namespace, so no declaration elsewhere is needed. How the style sheet renders a plain list still has to be checked.

A test should pin down the R and S example in both variants, including the overall line, so that a mean of means would fail. It should also check that an unpaired reference still prints 0.00 in its row with details on, that an installed partner without a score raises the installed count but not the average, that a type name with markup characters arrives escaped, and that no totals appear when there are no matches.

@@ -1,5 +1,6 @@
-// The device-match appendix of the report: one row per reference device and, for teachers,
-// a detail block with the parameter tree and the cables of the pair.
+// The device-match appendix of the report: one row per reference device, the totals of these
+// rows by device type and, for teachers, a detail block with the parameter tree and the cables
+// of the pair.
 
 #include "tessaran/score/ReportThread.h"
 
@@ -25,6 +26,42 @@
     // not taken for a place marker. The entry must have a device.
     return RowCell.arg(HtmlText(entry.device->device_name), HtmlText(entry.device->device_type),
                        QString::number(entry.device->id));
+}
+
+// What a group of rows of the match table adds up to.
+struct MatchTotals
+{
+    int references = 0;
+    int installed = 0;
+    // Sum of the unrounded percentages; a reference without a partner or a score adds 0.
+    double percentSum = 0.0;
+};
+
+// Installed and reference count with the average percentage. The totals must hold at least one
+// reference.
+QString TotalsText(const MatchTotals &totals, int decimals)
+{
+    return QStringLiteral("已安装 %1/%2，平均匹配度 %3 %")
+        .arg(QString::number(totals.installed), QString::number(totals.references),
+             QString::number(totals.percentSum / totals.references, 'f', decimals));
+}
+
+// The text under the match table: a line for all rows and a list with one item per reference
+// type. A table without rows gets none.
+QString MatchSummary(const QMap<QString, MatchTotals> &typeTotals, int decimals)
+{
+    if (typeTotals.isEmpty())
+        return QString();
+    // Every device weighs the same in the overall average, however many types there are.
+    MatchTotals all;
+    QString items;
+    for (auto it = typeTotals.constBegin(); it != typeTotals.constEnd(); ++it) {
+        all.references += it->references;
+        all.installed += it->installed;
+        all.percentSum += it->percentSum;
+        items += QStringLiteral("<li>%1：%2</li>").arg(HtmlText(it.key()), TotalsText(it.value(), decimals));
+    }
+    return QStringLiteral("<p align='left'>合计：%1</p><ul>%2</ul>").arg(TotalsText(all, decimals), items);
 }
 
 // "type(device).board(slot).port type(port name)" of one end of a cable.
@@ -60,6 +97,9 @@
                                "<th style='width:120';>匹配度</th></tr></thead>");
     QString details;
     int k = 0;
+    // Keyed by the reference's type, so a missing device counts where it is missing.
+    QMap<QString, MatchTotals> typeTotals;
+    const int decimals = showDetail ? 1 : 2;
     // Keys are the reference devices, values their installed partners. An unpaired reference still
     // has a value, for which IsInstalled is false, and that value needs a device object too,
     // because its fields are read below.
@@ -80,10 +120,14 @@
         appendix += installed.IsInstalled() ? DeviceCell(installed) : QStringLiteral("<td>%1</td>").arg(NotInstalled);
         // A total of 0.8567 prints as 85.7 with details and as 85.67 without. A pair without a
         // score, or a reference without a partner, prints 0.00 either way.
-        const QString degree =
-            installed.IsInstalled() && installed.score
-                ? QString::number(static_cast<double>(installed.score->total) * 100.0, 'f', showDetail ? 1 : 2)
-                : QStringLiteral("0.00");
+        const bool scored = installed.IsInstalled() && installed.score;
+        const double percent = scored ? static_cast<double>(installed.score->total) * 100.0 : 0.0;
+        const QString degree = scored ? QString::number(percent, 'f', decimals) : QStringLiteral("0.00");
+        MatchTotals &totals = typeTotals[reference.device->device_type];
+        ++totals.references;
+        if (installed.IsInstalled())
+            ++totals.installed;
+        totals.percentSum += percent;
         if (showDetail)
             appendix += QStringLiteral("<td>匹配度: %3 %<br><a href='#%1%2'>查看详情</a>").arg(AnchorPrefix, row, degree);
         else
@@ -96,6 +140,7 @@
             details += BuildDeviceDetail(row, reference, installed);
     }
     appendix += QStringLiteral("</table><br>");
+    appendix += MatchSummary(typeTotals, decimals);
     return appendix + BuildTestAppendix() + details;
 }
 
